The message editor fuzz target spends two input bytes on every typed character. A text near the editor's limits of 1023 bytes or 514 visible units therefore needs an input of about a thousand bytes, and keys refused for those limits are rarely exercised. A short input should be able to press its recent keys many times over, with every existing check still made after each press and the extra work per input bounded. Inputs that do not ask for repetition must press the same keys as today. A failed check should also show the latest keys pressed.

In the default case of the step loop, one step turns its second byte into one character and calls press once. Nothing after the switch does any further work, so a plain typed character costs a full step of the input. The same holds for a long word, a row of spaces or a stretch of deletions: the input has to spell out each key.

That matters because the editor's interesting refusals lie far from an empty text. The editor's header gives a capacity of 1023 bytes plus a terminator and a position table of 514 visible units. Filling that table with ordinary characters takes more than 500 presses, so about a thousand bytes of input, and every one of those steps has to type something rather than delete or move. A mutating fuzzer that starts from small inputs probably gets there seldom.

The pages are a nearer limit, because a low sign runs out of them after a few breaks. The byte capacity and the position table are different: they need volume. The comment at the top of the file promises that a refused key leaves the model as it was, and I want that promise tested at these two limits as well, from inputs small enough to mutate and to minimise.

The first byte of a step has room for this. Its low four bits choose the kind of key, and the default case reads bit 0x10 as the replace flag. The top three bits have no effect on the key, so I can use them to ask for a run after the step. An input whose first bytes have those bits clear then presses the same keys as now. An older input with some of them set presses additional keys, but it remains a valid input under the same checks.

A run presses the latest events again as a group. I prefer this to repeating only the current key, because a single held character gives one endless word, and so mostly breaks placed inside a word. Repeating a group of seven keys gives a word of six letters and its space, over and over, which makes the editor place breaks in place of spaces. A group can equally hold a letter and its Backspace, or text with an Enter in it.

The alternative is to write text straight into the edit record before the first key. I reject it because the model starts empty and follows the text key by key. A seeded text would need its own model, and the first layout could cut it or change its breaks. Replaying events through press needs no new expectation at all: every repeated key is checked exactly as a key spelled out in the input is.

The sizes come from a small table of eight rows, indexed by the first byte shifted right by five. Row 0 asks for nothing. Three rows hold one key for 8, 64 or 255 presses, and the others repeat groups of 2, 4, 7 and 16 events. A table keeps the byte format simple and lets a mutation of one bit change the shape of the text noticeably.

Take a step with the bytes 0x60 and 0x2E. Today it types one full stop, because bit 0x10 is clear and 0x2E is the character. With runs, 0x60 shifted right by five is 3, the row with one key and 255 times, so the same two bytes press the full stop 256 times. Three such steps make 768 presses from six bytes, which is more than the 514 units the position table holds.

For the group case, take six steps that type the letters a to f with the top bits clear, followed by a step of 0xC0 and 0x20. Today these are seven presses: the letters and a space. With runs, 0xC0 selects row 6, so the seven events are pressed 32 more times, which is 224 further presses and 231 in total.

The cost needs a bound. After each press the target lays out and draws the editor and checks the whole text, so a long input full of runs could become very slow. I limit the events that come from runs to 1024 per input. Four held keys of 255 presses use 1020 of them, and a fifth gets the last four. A group is pressed only when it fits completely, so the limit never splits a group. Keys that the steps themselves give are never dropped.

Two edge cases need care. The run takes a copy of the events before it presses them, because press records each event and so changes the list being replayed. If fewer events exist than the row asks for, the run uses those there are, and with none it presses nothing. A step whose key gives no event, as part of a scan code sequence may do, simply repeats the events before it.

Failures become harder to read once runs exist, because the input bytes no longer map to keys one by one. Check prints only the failed condition and the text today. I therefore let it also print how many keys have been pressed and the last sixteen of them, each as code and flags in hexadecimal. The same record of recent events serves both the runs and this report, so no second history is needed.

The event has to be recorded at the very start of press, before any check, so that the key that breaks a condition is the last one printed. The pointer to the record is set together with g_record, ahead of the check for a missing editor, so that this first check can print an empty history safely. No check is loosened: each condition stays as it is and is simply reached after many more keys.

The target is its own test, so what should be pinned down is a few small seed inputs. One should hold a narrow character until keys are refused for the limits, one should repeat a word with its space, and one should fill the text and then hold Backspace. An input with all top bits clear is worth keeping beside them, because it confirms that plain steps still press what they press now. How far the larger runs slow the target down still has to be measured, and the limit of 1024 is the one number to adjust if they slow it too much.

@@ -11,6 +11,13 @@
 // break as a new line, each break the editor placed in place of a space as that space; a break
 // it placed inside a word is nothing. A refused key (one that does not fit, the pages
 // included, or a character without a glyph) leaves the model as it was.
+//
+// Each step of the input is two bytes; the low four bits of the first choose the kind of key.
+// Its top three bits ask for a run after the step: the last one to sixteen events pressed again,
+// up to 255 times, so that a short input can fill the text and the position table. The runs of
+// one input press at most kMaxRunEvents events together. A failed check prints the last events
+// pressed as well as the text, since the input does not show a run's keys one by one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,11 +95,65 @@
     return c < 127 && c != 'q';
 }
 
+// The last events pressed: what a run presses again and a failed check prints.
+class KeyTrail {
+public:
+    static constexpr size_t kKeys = 16;
+
+    void Add(KeyEvent event) {
+        if (events_.size() == kKeys) {
+            events_.erase(events_.begin());
+        }
+        events_.push_back(event);
+        ++pressed_;
+    }
+    // The last n events, or as many as there are, the oldest first.
+    std::vector<KeyEvent> Last(size_t n) const {
+        const size_t count = std::min(n, events_.size());
+        return std::vector<KeyEvent>(events_.end() - std::ptrdiff_t(count), events_.end());
+    }
+    // Events pressed since the start of the input.
+    uint32_t Pressed() const { return pressed_; }
+
+private:
+    std::vector<KeyEvent> events_;
+    uint32_t pressed_ = 0;
+};
+
+// A run: the last `keys` events pressed again, `times` times over.
+struct KeyRun {
+    size_t keys;
+    size_t times;
+};
+
+// The runs by the top three bits of a step's first byte.
+constexpr KeyRun kKeyRuns[8] = {
+    {0, 0},                 // none
+    {1, 8},                 // one key held: a word
+    {1, 64},                // some lines
+    {1, 255},               // a good part of the text
+    {2, 64},                // a pair, such as a letter and a space or its deletion
+    {4, 32},                // a short word and its space or break
+    {7, 32},                // a longer one
+    {KeyTrail::kKeys, 16},  // all that is remembered
+};
+
+// Events the runs of one input may press: enough to fill the text, and a bound on its time.
+constexpr size_t kMaxRunEvents = 1024;
+
 const MessageEditRecord* g_record = nullptr;
+const KeyTrail* g_trail = nullptr;
 
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "%s: %.*s\n", what, int(g_record->textLength), g_record->text);
+        std::fprintf(stderr, "keys pressed: %u, the last (code/flags):",
+                     unsigned(g_trail->Pressed()));
+        for (const KeyEvent event : g_trail->Last(KeyTrail::kKeys)) {
+            std::fprintf(stderr, " %x/%x", unsigned(key::Code(event)),
+                         unsigned(key::Flags(event)));
+        }
+        std::fprintf(stderr, "\n");
         std::abort();
     }
 }
@@ -156,12 +217,18 @@
     auto* editor = dynamic_cast<CLCD_MessageEditor*>(manager.CurrentScreen());
     const MessageEditRecord& record = manager.editRecord;
     g_record = &record;
+    KeyTrail trail;
+    g_trail = &trail;
     Check(editor != nullptr, "no editor");
     CKeyboardLayout keyboard;
     keyboard.SetLayout(french ? CKeyboardLayout::kFrca : CKeyboardLayout::kEnus);
     std::string model;
     bool letterRefused = false;
+    // Events pressed by runs so far.
+    size_t runEvents = 0;
     const auto press = [&](KeyEvent event) {
+        // First, so that a failed check prints this key too.
+        trail.Add(event);
         const std::vector<Unit> before = Units(record);
         const uint32_t refused = editor->Refused();
         std::string expected =
@@ -250,6 +317,16 @@
                 break;
             }
         }
+        // The run the step asks for, in whole groups while they fit the input's limit. The
+        // events are a copy: every press changes the trail.
+        const KeyRun& run = kKeyRuns[kind >> 5];
+        const std::vector<KeyEvent> again = trail.Last(run.keys);
+        for (size_t n = 0; n < run.times && runEvents + again.size() <= kMaxRunEvents; ++n) {
+            for (const KeyEvent event : again) {
+                press(event);
+            }
+            runEvents += again.size();
+        }
     }
     DebugSetSink(nullptr);
     return 0;
